Several main window tests check for a result that already holds before the window is asked to do anything, so they pass even if the behaviour is broken. The Down arrow is only clicked at port 1. Rejected text, Escape and Space in the port box are only tried at port 1. Closing without logging checks for a stopped timer that was never running. Pages are measured without checking that they came to the front. Make these checks able to fail, and keep the existing ones. The program itself must not change.

These tests share one fault: the expected result is the same as the state the window starts in. Each data row and each test begins with freshly started windows at port 1, which is good for isolation. It also means that a check for port 1 says little unless something has moved the port away first. A passing check should show that the window did its work, and these cannot show that.

The clearest case is `close_withoutLogging_asksNothing`. It closes the window and then verifies that `Timer1` is not active. However, `startWindows` stops `Timer1` after showing the main window, so that only the test drives the device link. The timer is therefore already off when `close()` is called, and a close that forgot to stop it would pass. Starting the timer before closing makes the final check meaningful. I also verify that it is active right after the start, so the precondition is stated in the test.

`portSelector_stopsAt1AndTheHighestPort` has the same weakness with the Down arrow. It clicks `downButton()` once, at port 1, where nothing may change, and from then on clicks only `upButton()`. If the Down arrow were connected to nothing, the text would still be 1 after the first click and `HighestPort` after the loop, so the test would pass. The arrow has to be clicked somewhere it can actually move the number.

With a `HighestPort` of 16, the existing loop makes 20 clicks, of which 15 move and 5 push against the top. I follow it with one Down click and expect 15 in the text, in `position()` and in `portNumber()`. A dead arrow leaves 16 there and fails at once. Then 20 more Down clicks bring the number back to 1, of which 14 move and 6 push against the lower end. This also tests the stop at 1 with an arrow that has just been shown to work.

The same test compares only the text today, although a number can be displayed without ever reaching the port. I therefore read `portNumber()` at each stage, and count `positionChanged` with a `QSignalSpy`. The count is 0 after the first Down click, 15 at the top and 30 after the return to 1. `UpDown` reports only new positions, so a push against either end must not add to the count. Writing the totals in terms of `HighestPort` keeps them right on Windows, where the range is larger.

The port box rows hide a different mistake. Typing 300 and pressing Return expects port 1 with no changes. `UpDown` is meant to put the current position back when the text is not a number in its range, but resetting to the minimum would give exactly the same result from port 1. Emptying the box, typing 0 and pressing Escape are just as ambiguous, and so is Space, which replaces the selected number with text that is not a number.

The new rows take port 7 first and then repeat those inputs. For 300 the correct outcome is the text 7 with one change, the one from 1 to 7. An implementation that fell back to the minimum would end at 1 with two changes, so both the text and the count would expose it. The old rows stay, because starting at the lower end is still a case of its own.

To reach port 7 I use the keys 7, Tab and Backtab rather than a new data column or a call to `setPosition`. Leaving the box takes the typed number, and coming back by keyboard should select it again, so the next digit replaces the 7 instead of being appended to it. That matters most on Windows, where a digit appended to 7 could form a valid port. Pressing Return instead of leaving would depend on whether the text is selected afterwards, which I would rather not assume. The sequence is shared by five rows, so it gets a local name.

The page loop has a milder form of the problem. It calls `setCurrentIndex(i)` because a page that has not been shown may not have its final size yet, but it never checks that the page came forward. If the call did nothing, the later pages would be measured at some provisional size, and a generous one would contain the scroll box regardless. Checking `currentIndex()` and the page's visibility before measuring closes that gap. The main window is shown by then, so the current page should be visible.

None of this needs a change in the program. All the new expectations follow from how `UpDown` and `PageControl` describe themselves and from checks already present. I do not move the common starting point to another port, since that would disturb the tests that rely on it. Instead, the comment at the top of the file should state the principle, so that the next test whose result equals the starting state also moves away from it first.

@@ -4,7 +4,8 @@
  * ValuesStale. Each test and each data row gets freshly started windows, so every check may count
  * on port 1, the first page and no open edit panel as the starting point. The port box is tested
  * through its text, its arrows and the serial port object together, because a change has to reach
- * all three.
+ * all three. Where the expected result equals the starting state, a test moves away from that
+ * state first: on an untouched window the check would pass even if the window did nothing.
  */
 #include "MainWindowFixture.h"
 #include "ComPort.h"
@@ -156,6 +157,9 @@
             // A page that has not been shown may not have its final size yet, so each one is
             // brought to the front before it is measured.
             Form1->PageControl1->setCurrentIndex(i);
+            // A page left behind the others would be measured at a size nobody ever sees.
+            QCOMPARE(Form1->PageControl1->currentIndex(), i);
+            QVERIFY2(Form1->PageControl1->page(i)->isVisible(), qPrintable(captions[i]));
             QVERIFY2(Form1->PageControl1->page(i)->rect().contains(Form1->ScrollBoxes[i]->geometry()),
                      qPrintable(captions[i]));
         }
@@ -164,14 +168,33 @@
     void portSelector_stopsAt1AndTheHighestPort()
     {
         QCOMPARE(Form1->UpDown1->maximum(), HighestPort);
-        // The box already stands at 1, so this click must change nothing. In the loop below the
-        // first HighestPort - 1 clicks reach the top and the last five push against it: with 16
-        // ports, 15 clicks move and 5 do not.
+        // Counts what the text cannot show: a push against either end must not be reported as a
+        // change, since each change opens the port anew.
+        QSignalSpy moved(Form1->UpDown1, &UpDown::positionChanged);
+        // The box already stands at 1, so this click must change nothing. In the first loop below
+        // the first HighestPort - 1 clicks reach the top and the last five push against it: with
+        // 16 ports, 15 clicks move and 5 do not.
         Form1->UpDown1->downButton()->click();
         QCOMPARE(Form1->EditComNr->text(), QStringLiteral("1"));
+        QCOMPARE(Form1->ApdComPort1->portNumber(), 1);
+        QCOMPARE(moved.count(), 0);
         for (int i = 0; i < HighestPort + 4; ++i)
             Form1->UpDown1->upButton()->click();
         QCOMPARE(Form1->EditComNr->text(), QString::number(HighestPort));
+        QCOMPARE(Form1->ApdComPort1->portNumber(), HighestPort);
+        QCOMPARE(moved.count(), HighestPort - 1);
+        // At 1 a dead Down arrow looks just like one that stops there, so it must also be seen to
+        // move the number, here away from the top.
+        Form1->UpDown1->downButton()->click();
+        QCOMPARE(Form1->EditComNr->text(), QString::number(HighestPort - 1));
+        QCOMPARE(Form1->UpDown1->position(), HighestPort - 1);
+        QCOMPARE(Form1->ApdComPort1->portNumber(), HighestPort - 1);
+        // All the way back: as many changes down as up, and none for the pushes against 1.
+        for (int i = 0; i < HighestPort + 4; ++i)
+            Form1->UpDown1->downButton()->click();
+        QCOMPARE(Form1->EditComNr->text(), QStringLiteral("1"));
+        QCOMPARE(Form1->ApdComPort1->portNumber(), 1);
+        QCOMPARE(moved.count(), 2 * (HighestPort - 1));
     }
 
     // Entered by Tab, the box's number is selected: a typed number replaces it.
@@ -197,6 +220,17 @@
         QTest::newRow("0 lies below the range: back to 1") << QList<int>{Qt::Key_0, Qt::Key_Return} << "1" << 0;
         QTest::newRow("emptied: back to 1") << QList<int>{Qt::Key_Backspace, Qt::Key_Tab} << "1" << 0;
         QTest::newRow("Escape puts the number back") << QList<int>{Qt::Key_5, Qt::Key_Escape, Qt::Key_Tab} << "1" << 0;
+        // From port 1 a return to the position cannot be told from a reset to the lowest port, so
+        // the same inputs follow at port 7. Leaving the box takes the 7, and coming back by
+        // keyboard selects it again. The one change is the step from 1 to 7.
+        const QList<int> at7{Qt::Key_7, Qt::Key_Tab, Qt::Key_Backtab};
+        QTest::newRow("300 typed at 7: back to 7")
+            << at7 + QList<int>{Qt::Key_3, Qt::Key_0, Qt::Key_0, Qt::Key_Return} << "7" << 1;
+        QTest::newRow("0 typed at 7: back to 7") << at7 + QList<int>{Qt::Key_0, Qt::Key_Return} << "7" << 1;
+        QTest::newRow("emptied at 7: back to 7") << at7 + QList<int>{Qt::Key_Backspace, Qt::Key_Tab} << "7" << 1;
+        QTest::newRow("Escape at 7 puts the 7 back")
+            << at7 + QList<int>{Qt::Key_5, Qt::Key_Escape, Qt::Key_Tab} << "7" << 1;
+        QTest::newRow("Space at 7 moves nothing") << at7 + QList<int>{Qt::Key_Space, Qt::Key_Return} << "7" << 1;
         // Two changes, because the step first takes over the typed number: from 1 to 5, then from
         // 5 to 6.
         QTest::newRow("Up steps from the typed number") << QList<int>{Qt::Key_5, Qt::Key_Up} << "6" << 2;
@@ -274,6 +308,10 @@
     void close_withoutLogging_asksNothing()
     {
         ScriptedDialogs script;
+        // startWindows() leaves the timer stopped, so it has to run here for the last check to
+        // show that closing is what stops it.
+        Form1->Timer1->start();
+        QVERIFY(Form1->Timer1->isActive());
         QVERIFY(Form1->close());
         QVERIFY(script.questions.isEmpty());
         QVERIFY(!Form1->Timer1->isActive());
